The progress texts of the map-wide tools are handled piecemeal. The check that there is a game window with effects is spelled out separately for showing a text and for each of the two places that take texts down. The "message, space, number" text is also assembled by hand, both when superchunks are read and when maps are painted. Please give the window check and the numbered text one definition each, so that a later change to either is made once. What appears on screen, when it disappears and when the window is repainted must stay exactly as it is.

The map-wide tools tell the player what they are doing through centred texts, and the rules for those texts are repeated. `show_centred` fetches the game window, tests `gwin && gwin->get_effects()` and then calls `center_text`. `save_minimap` makes the same test before its first `remove_texts`, and makes it again as two nested conditions before its last one. That is three versions of one question: is there anything that can hold a text?

The second repetition is the text itself. The loop over the maps and the loop over the superchunks each build a `std::string` from `Message_table::message_text`, append a space and append `std::to_string` of the loop variable. Only the message constant and the number differ. If the separator or the order ever changes, both expressions have to be found and kept alike, and nothing in the code ties them together.

I start with a small function, `text_effects`, that answers the window question by returning the window's `Effect_list`, or null when the window or its effects are missing. `show_centred` then needs a single test, and so does a new `clear_texts`, which calls `remove_texts` when there are effects. `show_numbered` takes a message number and a count and passes the finished text to `show_centred`. All of them sit in the unnamed namespace next to `show_centred`, so the class interface stays as it is and no header is involved.

I considered letting `clear_texts` also mark the window dirty, because `show_centred` does so and the end of `save_minimap` does too. That would not preserve behaviour: the first removal, just before the maps are painted, does not call `set_all_dirty` today. The final block also calls `set_all_dirty` when the window exists but has no effects, and a combined function that returned early without effects would lose that call. So `clear_texts` only removes texts, and the final `set_all_dirty` stays under its own `if (gwin)`. An object that clears the texts in its destructor would be another option, but it would also clear them when an exception leaves the function, which does not happen now.

Two inputs show that the texts stay the same. For map 2, the present line joins the text of `msg_painting_map`, a space and "2"; `show_numbered(msg_painting_map, 2)` joins the same three pieces in the same order. For superchunk 17, the result is the text of `msg_reading_superchunk` followed by " 17" under both the present and the new lines. The message is still looked up before `show_centred` checks for a window, so the lookup happens even when nothing can be shown, exactly as today.

The cases with something missing matter more. With no game window, `text_effects` returns null, nothing is shown or removed, and the final `if (gwin)` skips the repaint, as the present conditions do. With a window whose `get_effects()` is null, both removals do nothing, but the final `set_all_dirty` still runs. With both present, the final removal comes first and the repaint request second, which is the present order.

`show_centred` now reaches the window through `Game_window::get_instance()` after `text_effects` has returned a non-null pointer. That is safe because the effects came from that same instance, and I expect `center_text` not to replace the window. `clear_texts` likewise asks for the instance again instead of using the `gwin` held by `save_minimap`; the two are the same unless the window is replaced while the minimap is being saved, which is probably impossible in practice.

Callers should notice nothing. `save_minimap` is started from a key action and from the map editor's messages, and `find_used_shapes` also serves the editor; their signatures and results are untouched. The existing tests that save a minimap and search for used shapes should pass unchanged. If I were to pin one thing down further, it would be that saving the minimap with a window leaves no centred text behind and leaves the whole window marked dirty, since that final step is the easiest one to break when the removal is shared.

@@ -30,13 +30,30 @@
 // Searched colours: the ones the games do not cycle.
 constexpr int colours_searched = 224;
 
+// The game window's effects, which hold its texts; null without a window or effects.
+Effect_list* text_effects() {
+	Game_window* gwin = Game_window::get_instance();
+	return gwin ? gwin->get_effects() : nullptr;
+}
+
 void show_centred(const std::string& text) {
-	Game_window* gwin = Game_window::get_instance();
-	if (gwin && gwin->get_effects()) {
+	if (Effect_list* effects = text_effects()) {
 		// The window is marked for repainting along with the text; without a window or effects
 		// nothing is shown.
-		gwin->get_effects()->center_text(text);
-		gwin->set_all_dirty();
+		effects->center_text(text);
+		Game_window::get_instance()->set_all_dirty();
+	}
+}
+
+// Shows an engine message followed by the number of the map or superchunk being worked on.
+void show_numbered(int msg, int number) {
+	show_centred(std::string(Message_table::message_text(msg)) + " " + std::to_string(number));
+}
+
+// Takes the texts down again. Repainting the window is left to the caller.
+void clear_texts() {
+	if (Effect_list* effects = text_effects()) {
+		effects->remove_texts();
 	}
 }
 
@@ -101,12 +118,10 @@
 	for (int m = 0; m < std::max(maps, 1); m++) {
 		shape.replace_frame(frame_of(blank), m);
 	}
-	if (gwin && gwin->get_effects()) {
-		gwin->get_effects()->remove_texts();
-	}
+	clear_texts();
 	for (int m = 0; m < maps; m++) {
 		if (World_map* map = gwin->get_map(m)) {
-			show_centred(std::string(Message_table::message_text(msg_painting_map)) + " " + std::to_string(m));
+			show_numbered(msg_painting_map, m);
 			map->paint_minimap_frame(shape, colours);
 		}
 	}
@@ -120,10 +135,8 @@
 		writer.close();
 	}
 	out.commit();
+	clear_texts();
 	if (gwin) {
-		if (gwin->get_effects()) {
-			gwin->get_effects()->remove_texts();
-		}
 		gwin->set_all_dirty();
 	}
 }
@@ -135,7 +148,7 @@
 	std::cout << "Reading all chunks";
 	for (int s = 0; s < c_num_superchunks; s++) {
 		std::cout << '.' << std::flush;
-		show_centred(std::string(Message_table::message_text(msg_reading_superchunk)) + " " + std::to_string(s));
+		show_numbered(msg_reading_superchunk, s);
 		if (!superchunk_read[s]) {
 			read_superchunk(s);
 		}
